When JPEG data has a fault that libjpeg only warns about, and libjpeg then hits an error in the same call, the decoder reports the later error and loses the warning. A stream that breaks off in its header is therefore reported as containing no image, instead of as ending too early. The reported problem should be the first fault libjpeg finds, as `JpegDecoding::problem` promises, and decoding should stop at that fault. Streams that are refused today must still be refused, sound streams must decode as before, and trace messages must stay silent.

The header documents `problem` as the first error or warning, but the callbacks do not keep that promise. `on_message` formats the first warning into `err->message`, sets `warned` and returns, so libjpeg carries on inside the same call. If that call then reaches an error, `on_error` formats its own text into the same buffer without looking at `warned`. The warning is lost, and the message that survives describes a later fault, which is often only a consequence of the first one.

The simplest example is a stream that holds only the two bytes of the start-of-image marker, FF D8. `jpeg_mem_src` has nothing more to give, so libjpeg warns about the premature end and supplies an end-of-image marker of its own. Under the present lines `message` now holds that warning and `warned` is true. `jpeg_read_header` was called with TRUE, so it requires an image, finds the supplied marker instead and raises the error that the stream contains no image. `on_error` overwrites the buffer, and `read_header` returns false with the wrong explanation. With the new lines the premature-end warning jumps straight back, `read_header` still returns false, and the message is the one about the data ending early.

The smallest remedy would be to have `on_error` skip the formatting when `warned` is set. That would correct the text, but libjpeg would still work on after a fault that has already decided the outcome. For a stream of several scans, `jpeg_start_decompress` reads through the scans before it returns, so a warning in the second scan is followed by the reading of the remaining ones, and only then does `read_rows` test the flag and return false. Each libjpeg call would also still need its own check of the flag.

I prefer to treat a warning exactly as an error: `on_message` calls `on_error` for any negative level. The first message is then the only one, because nothing in that libjpeg call runs after it. The `warned` field loses its purpose, and so do the tests of it after `jpeg_read_header`, `jpeg_start_decompress`, `jpeg_read_scanlines` and `jpeg_finish_decompress`. Levels of zero and above still return without a trace, so nothing is printed.

The jump is as safe from `on_message` as it already is from `on_error`. Both callbacks run under a libjpeg call made by `read_header` or `read_rows`, each of which sets `s->err.jump` before its first such call. `read_rows` has one local, `row`, and it is not used after a jump. The remaining risk is a warning raised while the caller destroys the libjpeg object, when the jump buffer is stale. As far as I know libjpeg emits only trace messages there, and an error raised at that point would have the same problem today.

The set of accepted streams does not change. Every place where a warning can arise is followed today by a test of `warned` that returns false, and the jump returns false from the same function. The row count stays the same too: a warning in `jpeg_read_scanlines` already prevents `s->deliver` and `++s->rows` for that row, and a warning in `jpeg_finish_decompress` comes after the rows have been counted. I also drop the increment of `num_warnings`, which has no use once the first warning ends the call.

Callers do see one difference, the text of `problem` when a warning is followed by an error. `render.cpp` takes that string straight from the result, so its users get the more accurate reason. Any test that compares the old text for a truncated header should be checked, though I think that is unlikely to exist.

A test should pin down the two-byte stream and expect a problem about the premature end, not about a missing image. A second case should corrupt the entropy-coded data of an otherwise good stream and check that it is still refused, with `rows_decoded` counting just the rows handed over before the fault. A sound stream should still decode with an empty `problem`. The comments need care as well: the opening one describes only errors as jumping, and the one above `read_header` mentions only an error, so both have to include warnings.

@@ -1,9 +1,10 @@
 // JPEG image data through libjpeg.
 //
-// libjpeg reports errors by calling the error manager's error_exit, which must not return.
-// Here it jumps back (longjmp) into the one of two small functions below that started the
-// libjpeg call: read_header and read_rows. Neither holds any C++ object with a destructor,
-// and everything they change lives in the Session that the caller owns, so the jump skips
+// libjpeg reports errors by calling the error manager's error_exit, which must not return,
+// and warnings by calling its emit_message, which may. Here either one ends the decode: it
+// jumps back (longjmp) into the one of two small functions below that started the libjpeg
+// call: read_header and read_rows. Neither holds any C++ object with a destructor, and
+// everything they change lives in the Session that the caller owns, so the jump skips
 // nothing but libjpeg's own C frames. The caller does all the work that needs C++ objects
 // (checks, buffers, messages) between and after those two calls, and always destroys the
 // libjpeg object, which frees everything libjpeg allocated.
@@ -31,8 +32,7 @@
 struct ErrorManager {
   jpeg_error_mgr pub;  // first: libjpeg hands back a pointer to it
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];  // the error, or the first warning
-  bool warned;
+  char message[JMSG_LENGTH_MAX];  // the error or warning that ended the decode
 };
 
 struct Session {
@@ -47,35 +47,32 @@
   std::size_t rows;
 };
 
+// Keeps the message and leaves the libjpeg call, so no later message can replace it.
 [[noreturn]] void on_error(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
 
-// Warnings (level -1) are faults of the data: the first is kept, and the reader stops at it.
+// Warnings (level -1) are faults of the data and end the libjpeg call as errors do. If
+// libjpeg went on, it would make up what is missing (an end-of-image marker where the data
+// breaks off) and could then report an error that only follows from the first fault.
 // Trace messages are dropped; nothing is printed.
 void on_message(j_common_ptr cinfo, int level) {
-  if (level >= 0) return;
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (!err->warned) {
-    (*cinfo->err->format_message)(cinfo, err->message);
-    err->warned = true;
-  }
-  ++cinfo->err->num_warnings;
+  if (level < 0) on_error(cinfo);
 }
 
 void no_output(j_common_ptr /*cinfo*/) {}
 
 // Creates the libjpeg object and reads the stream's markers up to its first scan. Returns
-// false on an error (its message in s->err).
+// false on an error or a warning (its message in s->err).
 bool read_header(Session* s, const std::uint8_t* data, std::size_t size) {
   if (setjmp(s->err.jump) != 0) return false;
   jpeg_create_decompress(&s->cinfo);
   s->cinfo.mem->max_memory_to_use = kWorkMemory;
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&s->cinfo, TRUE);
-  return !s->err.warned;
+  return true;
 }
 
 // Decodes the rows one at a time and hands each to s->deliver. Returns false on an error or
@@ -83,7 +80,6 @@
 bool read_rows(Session* s) {
   if (setjmp(s->err.jump) != 0) return false;
   jpeg_start_decompress(&s->cinfo);
-  if (s->err.warned) return false;
   if (std::size_t{s->cinfo.output_width} * static_cast<std::size_t>(s->cinfo.output_components) != s->scanline_bytes) {
     std::snprintf(s->err.message, sizeof s->err.message, "rows of %u pixels of %d components", s->cinfo.output_width,
                   s->cinfo.output_components);
@@ -91,12 +87,12 @@
   }
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     JSAMPROW row = s->scanline;
-    if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1 || s->err.warned) return false;
+    if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) return false;
     if (!s->deliver(s->context, s->scanline)) return false;
     ++s->rows;
   }
   jpeg_finish_decompress(&s->cinfo);
-  return !s->err.warned;
+  return true;
 }
 
 // Hands libjpeg's rows to the visitor as blue, green, red.
